The cart's action tests only ever look at one store's draft, although the account has two stores and each keeps its own cart. An action that wrote to the wrong store, or took a refused cart back from the wrong one, would still pass. The tests should cover both stores: a change is kept in the selected store's draft and leaves the other's alone, a failed save in the second store returns that store's cart, and entering a store shows the cart left there. This matters because a cashier who switches stores must not lose or mix up carts.

The fixture's view of the account store is fixed to one store. `stored()` always calls `load_draft` with `kStore`, and `store_cart` always calls `save_draft` with `kStore`. A test that uses these helpers can neither prepare a cart for the account's second store nor find out what happened to it.

The signed-in window already has that second store. Its scope lists `kOtherStore`, which is 9, next to `kStore`, which is 3, and `enter_store` is the one way the selection changes. The cart header promises that changes are saved in the selected store's draft, so the word "selected" is part of the contract, and it is the part these helpers cannot check.

The gap is concrete. Suppose an action saved under a fixed id of 3 instead of the selected id. With store 3 selected, the comparison of `stored()` with `shown()` holds, because the wrong id happens to be the right one. With store 9 selected the same action would overwrite the cart of store 3, and the present helpers give no direct way to see that.

I start with the helpers. `stored` takes a store id that defaults to `kStore`, so each existing call keeps reading the same draft. I prefer this to a second reader, because the handling of a failed read, which records the failure and returns an empty `Draft`, then stays in one place.

`store_cart` sets the window's cart as well as the stored draft, so the store it writes to should be the one the window is on. I make it use `*app().selected_store`. Signing in enters `kStore`, so a test that does not switch stores writes to store 3 as before. A separate store argument would allow a call that puts one store's cart on screen while another store is selected, which is a state these tests should not create by accident.

The store that is not selected needs the opposite: its draft written and the screen left alone. That is a small helper of its own, `store_draft`, which takes a store id and a `Draft` and only calls `save_draft`. Folding it into `store_cart` behind a flag would hide the one difference that matters between the two.

The main new check is a table of changes run with each store selected in turn: a product added, a product scanned, a line edited, the cart cleared, another customer chosen, and no customer chosen. Each case starts from two shirts with a customer in the selected store, while the other store holds four pairs of socks for a different customer. After the change I compare the cart shown, the selected store's draft and the other store's draft. Running both directions is what catches a fixed id, since either direction alone could agree with it by chance.

Take adding a shirt while store 9 is selected. The old `stored()` would read store 3 and return the socks, which says nothing about whether the shirt was saved. With the new helpers, `stored(9)` must hold three shirts and the same customer, and `stored(3)` must still hold the four pairs of socks. If the action wrote to store 3, both of these comparisons would fail.

The scan case needs a catalogue, so its change installs one that holds only the socks, types their barcode and scans it. The expected cart is two shirts followed by one pair of socks. The added product carries its barcode, so I build the expected line from the same `socks` value. Otherwise the comparison could fail on a detail that has nothing to do with stores.

Failure paths deserve the same attention, because a refused change makes the window read the draft back. I write different drafts for the two stores, enter the second one and then call `break_draft_writes`. An added product, a cleared cart and another customer must each leave five pairs of socks with the second store's customer on screen, together with the usual local-database text. The product, the quantity and the customer all differ between the two drafts, so reading back the wrong store cannot look right. The triggers refuse writes to the whole `drafts` table but leave reads alone, so both drafts can still be compared afterwards.

Two existing tests can carry the isolation check cheaply. In the table of refused additions I write a draft for store 9 before the loop and compare it after each refusal. This includes the checkout recorded in the store, which is the last case there because it is never ended. In the new-customer form test I write a second-store draft with no customer and check at the end that it still has none. That action stores a customer and then a draft naming it, so it is worth showing that only the first store's draft takes the choice.

The last behaviour to pin down is moving between stores. The test fills the first store through the actions, enters the second, which has no draft, and expects an empty cart without a customer. It then adds a product there and goes back and forth, expecting each store's own cart each time. `load_draft` is declared to give an empty cart when a store has none, so the first expectation follows from that contract.

I leave out entering a store while a checkout is recorded. `enter_store` then takes the checkout up again on the sale screen, which probably changes what the cart shows, and that belongs with the payment tests. I also make no claim about the status line right after a store is entered. The failed-save cases clear it before each change, so they read only the text that change set.

No new include is needed. `enter_store` is already called by the window fixture that this code builds on, and the customers belong to the account and not to one store, so both drafts may name them. The existing checks all stay, and the production code does not change, because these expectations follow from behaviour it already declares.

@@ -24,16 +24,20 @@
 
   // On a failed read this records the failure and returns an empty Draft, so comparisons that
   // follow fail instead of crashing.
-  Draft stored() {
-    auto draft = load_draft(*app().local_store, static_cast<std::int64_t>(kStore));
+  Draft stored(std::uint64_t store = kStore) {
+    auto draft = load_draft(*app().local_store, static_cast<std::int64_t>(store));
     EXPECT_TRUE(draft) << draft.error().display();
     return draft ? std::move(draft).value() : Draft{};
   }
-  // The cart as the store keeps it, written past the window's own actions.
+  // The draft of any of the account's stores, written past the window, whose cart stays as it is.
+  void store_draft(std::uint64_t store, const Draft& draft) {
+    ASSERT_TRUE(save_draft(*app().local_store, static_cast<std::int64_t>(store), draft.lines, draft.customer));
+  }
+  // The cart as the selected store keeps it, written past the window's own actions.
   void store_cart(std::vector<CartLine> lines, std::optional<Customer> customer = std::nullopt) {
     // Writes to the store first, then sets the window's cart to the same lines and customer, so
-    // stored() and shown() agree before the action under test.
-    ASSERT_TRUE(save_draft(*app().local_store, static_cast<std::int64_t>(kStore), lines, customer));
+    // the selected store's draft and shown() agree before the action under test.
+    ASSERT_TRUE(save_draft(*app().local_store, static_cast<std::int64_t>(*app().selected_store), lines, customer));
     cart_of(app()).lines = std::move(lines);
     cart_of(app()).customer = std::move(customer);
   }
@@ -82,6 +86,9 @@
   // be the 501st line.
   for (std::uint64_t id = 1000; id < 1500; ++id) five_hundred.push_back({sellable_product(id, "Товар", 100), 1});
   const Product unnumbered = sellable_product(0, "Без номера", 100);
+  // The account's second store has a cart of its own, which no addition to the first may touch.
+  const Draft other{{{shirt, 4}}, std::nullopt};
+  store_draft(kOtherStore, other);
   struct Case {
     std::string_view name;
     std::vector<CartLine> before;
@@ -118,6 +125,8 @@
     set_status_line(app(), {});
     add_product_to_cart(app(), c.added);
     EXPECT_EQ(app().status_text, c.status);
+    // The second store's draft is as it was, whatever refused the addition to the first.
+    EXPECT_EQ(stored(kOtherStore), other);
     // A refused addition leaves the lines exactly as stored, including their quantities.
     EXPECT_EQ(cart_of(app()).lines, c.before);
     EXPECT_EQ(stored(), shown());
@@ -171,6 +180,40 @@
     // Every kind of refused change reports the same local-database text.
     EXPECT_EQ(app().status_text, "Не удалось прочитать или сохранить локальную базу.");
     EXPECT_EQ(shown(), (Draft{{{shirt, 2}}, anna}));
+  }
+}
+
+// The two stores' carts differ in product, quantity and customer, so a cart taken back to the
+// wrong store's draft cannot pass for the right one.
+TEST_F(CartActions, AFailedSaveInTheSecondStoreTakesTheCartBackToThatStoresDraft) {
+  const Product shirt = sellable_product(10, "Футболка", 15000);
+  const Customer anna = stored_customer("Анна");
+  const Customer boris = stored_customer("Борис");
+  const Draft first{{{shirt, 2}}, anna};
+  const Draft second{{{sellable_product(11, "Носки", 500), 5}}, boris};
+  store_draft(kStore, first);
+  store_draft(kOtherStore, second);
+  // Entering the store takes its draft into the window's cart.
+  ASSERT_TRUE(enter_store(app(), kOtherStore));
+  ASSERT_EQ(shown(), second);
+  break_draft_writes();
+  struct Case {
+    std::string_view name;
+    std::function<void(RetailApp&)> change;
+  };
+  const Case cases[] = {
+      {"a product added", [&](RetailApp& a) { add_product_to_cart(a, shirt); }},
+      {"the cart cleared", [](RetailApp& a) { clear_cart(a); }},
+      {"another customer chosen", [&](RetailApp& a) { choose_customer(a, anna); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_status_line(app(), {});
+    c.change(app());
+    EXPECT_EQ(app().status_text, "Не удалось прочитать или сохранить локальную базу.");
+    EXPECT_EQ(shown(), second);
+    EXPECT_EQ(stored(kOtherStore), second);
+    EXPECT_EQ(stored(kStore), first);
   }
 }
 
@@ -268,6 +311,9 @@
       {"no name", {"", "+79161234567", ""}, false, "Укажите имя клиента и проверьте телефон и почту."},
       {"an e-mail without @", {"Вера", "", "vera.shop.ru"}, false, "Укажите имя клиента и проверьте телефон и почту."},
   };
+  // The second store's cart has no customer, and the ones chosen below are not for it.
+  const Draft other{{{sellable_product(11, "Носки", 500), 5}}, std::nullopt};
+  store_draft(kOtherStore, other);
   // One stored cart for every case, so each successful addition saves a draft with a line in it.
   store_cart({{sellable_product(10, "Футболка", 15000), 1}});
   for (const Case& c : cases) {
@@ -295,6 +341,8 @@
       EXPECT_TRUE(cart.new_customer_open);
     }
   }
+  // The customers chosen went into the first store's draft alone.
+  EXPECT_EQ(stored(kOtherStore), other);
   // Only the two valid forms ever reached the customer store.
   EXPECT_EQ(list_customers(*app().local_store).value().size(), 2u);
 }
@@ -309,6 +357,72 @@
   // Clearing also closes the confirmation question.
   EXPECT_FALSE(cart_of(app()).clear_cart_confirm);
   EXPECT_EQ(stored(), (Draft{{}, anna}));
+}
+
+// Each change is made once in each of the account's two stores, while the other one holds a cart
+// of its own.
+TEST_F(CartActions, AChangeIsStoredInTheSelectedStoresDraftAlone) {
+  const Product shirt = sellable_product(10, "Футболка", 15000);
+  Product socks = sellable_product(11, "Носки", 500);
+  socks.barcodes = {"4600000000028"};
+  const Customer anna = stored_customer("Анна");
+  const Customer boris = stored_customer("Борис");
+  struct Case {
+    std::string_view name;
+    std::function<void(RetailApp&)> change;
+    Draft after;
+  };
+  // Every case starts from the same cart in the selected store: two shirts and the first customer.
+  const Case cases[] = {
+      {"a product added", [&](RetailApp& a) { add_product_to_cart(a, shirt); }, Draft{{{shirt, 3}}, anna}},
+      {"a product scanned",
+       [&](RetailApp& a) {
+         catalogue_of(a).catalog = Catalog::build({socks});
+         cart_of(a).scan_input = "4600000000028";
+         scan_barcode(a);
+       },
+       Draft{{{shirt, 2}, {socks, 1}}, anna}},
+      {"a line edited", [&](RetailApp& a) { save_cart_draft(a, {{shirt, 5}}); }, Draft{{{shirt, 5}}, anna}},
+      {"the cart cleared", [](RetailApp& a) { clear_cart(a); }, Draft{{}, anna}},
+      {"another customer chosen", [&](RetailApp& a) { choose_customer(a, boris); }, Draft{{{shirt, 2}}, boris}},
+      {"no customer chosen", [](RetailApp& a) { choose_customer(a, std::nullopt); },
+       Draft{{{shirt, 2}}, std::nullopt}},
+  };
+  const Draft untouched{{{socks, 4}}, boris};
+  // Both directions, so that a draft saved under a fixed store id fails in one of them.
+  for (const std::uint64_t selected : {kStore, kOtherStore}) {
+    SCOPED_TRACE(selected);
+    const std::uint64_t unselected = selected == kStore ? kOtherStore : kStore;
+    ASSERT_TRUE(enter_store(app(), selected));
+    store_draft(unselected, untouched);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      store_cart({{shirt, 2}}, anna);
+      c.change(app());
+      EXPECT_EQ(shown(), c.after);
+      EXPECT_EQ(stored(selected), c.after);
+      EXPECT_EQ(stored(unselected), untouched);
+    }
+  }
+}
+
+TEST_F(CartActions, EnteringAStoreShowsTheCartLeftThere) {
+  const Customer anna = stored_customer("Анна");
+  add_product_to_cart(app(), sellable_product(10, "Футболка", 15000));
+  choose_customer(app(), anna);
+  const Draft first = shown();
+  // The second store has no draft yet, so neither the lines nor the customer come along.
+  ASSERT_TRUE(enter_store(app(), kOtherStore));
+  EXPECT_EQ(shown(), Draft{});
+  add_product_to_cart(app(), sellable_product(11, "Носки", 500));
+  const Draft second = shown();
+  EXPECT_EQ(stored(kOtherStore), second);
+  EXPECT_EQ(stored(kStore), first);
+  // Back and forth: each store gives back its own cart.
+  ASSERT_TRUE(enter_store(app(), kStore));
+  EXPECT_EQ(shown(), first);
+  ASSERT_TRUE(enter_store(app(), kOtherStore));
+  EXPECT_EQ(shown(), second);
 }
 
 TEST_F(CartActions, TheScannedCodeFindsItsProduct) {
